When the /Root target is a poor catalog, the choice of the document catalog goes wrong. The test for /Pages accepts that name anywhere in the target's text, so a page tree node with /Type /Pages passes as a catalog, and so does a target whose /Pages names no usable object. A typed catalog that leads to the pages is then ignored.

Judge the target by its own /Pages entry. If the entry is missing, or names no usable object while a typed catalog's does, choose the typed catalog whose /Pages leads furthest, the first on a tie. If that is not the first typed catalog, the first one loses its catalog flag.

Once root_target() has returned an entry, find_catalog() asks one question about it: does find_name() find "Pages" between 0 and text_len of its text? If the answer is negative and a typed catalog exists, flagged is returned; otherwise the target wins and flagged, if it is another entry, loses is_catalog. The lex header says that find_name() matches at any depth, strings and comments included, and it does not distinguish a key from a value. The test therefore only proves that the name occurs somewhere in the text.

The damaging case is a /Root that names the page tree root instead of the catalog. Take object 1 as << /Type /Catalog /Pages 2 0 R >>, object 2 as << /Type /Pages /Kids [3 0 R] /Count 1 >>, and a trailer with /Root 2 0 R. In the text of object 2, find_name() returns 9, the position of the value of /Type. Since 9 is not below 0, object 2 stays the choice, object 1 loses its catalog flag, and object 2 has its page flags cleared. The proper catalog was in the table, and the code turned it down.

The second weakness is that a /Pages entry counts even when it leads nowhere. Suppose object 7 is << /Pages 9 0 R >>, no object 9 exists, and /Root names 7. Suppose also that object 1 is << /Type /Catalog >> and object 4 is << /Type /Catalog /Pages 2 0 R >>, with object 2 present. Today 7 wins because the name occurs in its text. Even without that entry, the code would return flagged, which is object 1, the first typed catalog, although only object 4 reaches the page tree.

Replacing find_name() with find_name_top() is the smallest step, but it is not enough, because the value in /Type /Pages also stands at the top level of the dictionary. top_level_value() reads a well-formed dictionary by its grammar and counts only keys, and the file already includes its header. I do not wrap the text in decoded_text here: spell_out_text() exists so that object texts have escaped letters in their names decoded, and the present call already compares the names as they stand in the entry.

A plain yes or no cannot express the rule I want, so I grade a candidate in three steps: no /Pages entry, an entry that names no usable object, and an entry that does. A target in the first grade gives way to any typed catalog, as a target without the name does today. A target in the second grade gives way only to a typed catalog in the third. If both have dangling entries, nothing is gained by overriding /Root, so the target stays. An inline dictionary as the value, or an entry that names the candidate itself, falls in the middle grade, since neither names another object to start from.

Among typed catalogs I take the highest grade and keep the first on a tie. With the objects above, 7 is in the middle grade, object 1 in the lowest and object 4 in the highest, so object 4 is chosen. If no typed catalog has a /Pages entry and the target has none either, the first typed one is still returned. When root_target() returns null, flagged is still returned directly, because the header promises the first typed object in that case.

Instead of returning early, I assign the typed choice to t and let the existing flag handling follow. If the choice is not flagged, flagged then loses is_catalog, exactly as it does when the /Root target wins. If the choice is flagged itself, its catalog flag stays. The rejected target keeps its page flags, so in the first example object 2 is not stripped of its page tree marks. The search through typed catalogs runs only when the target falls short and flagged exists, so a sound file pays for just one dictionary read.

Tests should pin down both examples, including the flags of objects 1 and 2 in the first and of object 1 in the second. They should also check that an untyped target with a good /Pages still beats a typed catalog, that a dangling target beats an equally dangling typed one, and that a nested /Pages in a well-formed target does not count. analyze_document.cpp stores the result as run.catalog_entry, and its call needs no change because the signature is the same.

@@ -2,7 +2,8 @@
 // newest trailer the cross-reference data leads to, or, without one, the
 // last /Root of the file, which belongs to the newest trailer or
 // cross-reference stream dictionary of an incrementally updated file
-// (ISO 32000-1, 7.5.6).
+// (ISO 32000-1, 7.5.6). A target whose own /Pages entry is missing or leads
+// nowhere is weighed against the objects typed /Catalog.
 #include "analyze/last_key.h"
 #include "analyze/page_tree.h"
 #include "lex/decoded_names.h"
@@ -20,6 +21,21 @@
   obj_entry *t = find_entry(table, n);
   if (!t || !t->text || t->has_stream) return nullptr;
   return t;
+}
+
+// How far the /Pages entry of a catalog candidate leads, in rising order:
+// there is none, it names no usable object, it names one.
+enum class pages_lead { absent, dangling, found };
+
+// 'pages_lead_of()' - how far the /Pages among e's own entries leads. The
+// value in /Type /Pages and a /Pages in a nested dictionary are no such
+// entry; one that names e itself leads nowhere.
+pages_lead pages_lead_of(obj_list &table, const obj_entry &e) {
+  const key_value pages = top_level_value(e.text_bytes(), e.text_len, "Pages");
+  if (!pages.found) return pages_lead::absent;
+  std::int64_t pos = pages.from;
+  const obj_entry *node = usable(table, parse_int_at(e.text_bytes(), e.text_len, &pos));
+  return node && node != &e ? pages_lead::found : pages_lead::dangling;
 }
 
 // 'root_target()' - the usable object named by the /Root of the newest
@@ -41,9 +57,26 @@
   return usable(table, parse_int_at(input, len, &pos));
 }
 
+// 'best_typed_catalog()' - the /Catalog-typed object whose /Pages leads
+// furthest, the first of those that lead equally far. Null when there is none.
+obj_entry *best_typed_catalog(obj_list &table) {
+  obj_entry *best = nullptr;
+  pages_lead best_lead = pages_lead::absent;
+  for (obj_entry &e : table.entries) {
+    if (!e.is_catalog) continue;
+    const pages_lead lead = pages_lead_of(table, e);
+    if (best && lead <= best_lead) continue;
+    best = &e;
+    best_lead = lead;
+    if (lead == pages_lead::found) break;
+  }
+  return best;
+}
+
 }  // namespace
 
-// 'find_catalog()' - the /Root target, or the first /Catalog-typed object.
+// 'find_catalog()' - the /Root target, or a /Catalog-typed object: the first
+// without a target, the best one when the target's /Pages falls short.
 obj_entry *find_catalog(obj_list &table, const unsigned char *input, std::int64_t len, const unsigned char *trailer,
                         std::int64_t trailer_len) {
   obj_entry *flagged = nullptr;
@@ -57,9 +90,13 @@
   obj_entry *t = root_target(table, input, len, trailer, trailer_len);
   if (!t) return flagged;
 
-  // A /Root target without /Pages gives way to a typed catalog, if any.
-  if (flagged && find_name(t->text_bytes(), t->text_len, 0, t->text_len, "Pages") < 0)
-    return flagged;
+  // A /Root target without /Pages gives way to a typed catalog, if any; one
+  // whose /Pages leads nowhere only to a typed catalog whose /Pages does not.
+  const pages_lead lead = pages_lead_of(table, *t);
+  if (flagged && lead != pages_lead::found) {
+    obj_entry *typed = best_typed_catalog(table);
+    if (lead == pages_lead::absent || pages_lead_of(table, *typed) == pages_lead::found) t = typed;
+  }
 
   if (flagged && flagged != t) flagged->is_catalog = 0;
   t->is_page = 0;
